The text/enriched printer ignores the nofill command of RFC 1896. Text between `<nofill>` and `</nofill>` is meant to keep its line breaks, but a single line break there is printed as a space, as in ordinary text. Tables, code and signatures sent that way run together into one line.

Line breaks of text inside nofill should be printed as they stand, also where an unclosed tag ends the line. Nested nofill should hold until the outermost one closes, the command names should match in any case, and a closing command without an opening one should do nothing. Output outside nofill must stay as it is.

The printer recognises one command by name, `<param>`, which sets `inParameter_`. Any other closed tag is dropped by returning the text behind its `>`. That is right for commands such as bold, which have no counterpart in plain text. It is wrong for nofill, because nofill is about line breaks, and plain text can show those.

The effect comes from the test in `character()`. It prints a space for a line feed when `last_` is not a line feed too, whatever commands surround it. The body `<nofill>a\nb\n</nofill>c\n` therefore comes out today as `a b c ` on one line. With nofill honoured it becomes `a\nb\nc `. The two breaks inside the environment survive, and the last one, which stands outside it, is still a space.

The printer needs one more piece of state. A flag would be enough for a single environment, but commands can nest, and with a flag the first `</nofill>` would end an outer nofill too early. I keep a depth, `nofillDepth_`, which goes up for an opening command and down for a closing one. It only goes down while it is above zero, so a stray `</nofill>` does nothing and cannot cancel a later `<nofill>`. A nofill that is never closed holds to the end of the body, which is the natural reading of a missing end tag.

The smallest solution would be one more condition in the expression in `character()`. I prefer a separate function, `verbatim()`, which writes everything up to the next `<` in one call. Nothing has to be decided per character inside nofill, and the filling rule stays exactly as it is written now, so ordinary text cannot change by accident. `print()` chooses `verbatim()` only after it has ruled out a parameter and a tag. Parameters inside nofill are thus still skipped, and commands there are still interpreted.

`verbatim()` does not touch `last_`, and that needs an argument. `last_` matters only to `character()`, which runs again only after the depth has returned to zero. That takes a `</nofill>`, and `command()` sets `last_` to `<` before anything else. The first line break after the closing command is therefore a space, just as it is after any other command today. `print()` calls `verbatim()` only with a non-empty piece that does not start with `<`, so each call takes at least one character and the loop always advances.

For recognising commands I use a small table from tag to effect, and `command()` acts on the effect in a `switch`. Two more prefix tests beside the one for `<param>` would also work, but each would need its own length constant like the 7 there. With the table, the end of the tag is searched once and the whole tag is compared through `equalNoCase`, so `<NoFill>` works as well. For `<param>` this is equivalent to the present test: text that starts with `<param>` has its first `>` at the end of that name, so the whole tag is exactly `<param>`.

One case inside nofill needs separate care. When `command()` finds no `>`, it returns an empty view, which drops the rest of the piece including the line feed at its end. In filled text that costs a space, or the line break that would be kept when an empty line follows, but in nofill it would join two lines. For `<nofill>if a < b\nnext\n` the present output is `if a next `. If only the filling were switched off, the first line break would still be missing. So when the depth is above zero and the piece ends in a line feed, `command()` hands back that last character, and `verbatim()` prints it. The result is `if a \nnext\n`. The text after the unclosed `<` remains dropped, as it is now, because I only want to protect the line break.

Pieces need no new handling. The comment at the top says that a tag cut by the end of a piece waits for the next piece, so `<nofill>` and `</nofill>` should reach `command()` whole even on very long lines. The depth is a member beside `inParameter_`, so it carries over from one piece to the next in the same way. That comment also lists the printer's state, so it has to mention the open nofill commands.

The signature of `mailTextEnrichedHandler` does not change, and callers notice only the different output for bodies that use nofill. The comment on its declaration in mail/display.h says that a single line break is a space. That remains true of filled text, and a remark about nofill can be added there separately.

A test should pin down both example bodies with their exact output. It should also cover a nested nofill where a break between the inner and the outer closing command is still kept, a lone `</nofill>` followed by ordinary text that is still filled, and a mixed-case command name. A parameter with a line break inside nofill should print nothing. One body without nofill, containing a single and a double line break, would confirm that ordinary filling is unchanged.

@@ -1,5 +1,6 @@
 // Text/enriched bodies as plain text (RFC 1896). State: the last character handled, which tells a
-// single line break (a space) from further ones (kept), and whether a parameter is being skipped.
+// single line break (a space) from further ones (kept); whether a parameter is being skipped; and
+// how many nofill commands are open, since the text inside them keeps its line breaks.
 // Lines come in pieces of at most 1023 characters; a tag that the end of a piece cuts waits for the
 // next piece. One that does not fit a piece is not looked for beyond its end, so unclosed ones cost
 // no more than that.
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr size_t kLineLimit = 1024;
+
+/// What a formatting command means for plain text; most mean nothing.
+enum class Effect { kNone, kSkipParameter, kOpenNofill, kCloseNofill };
+
+struct Command {
+    string_view tag;
+    Effect effect;
+};
+constexpr Command kCommands[] = {
+    {"<param>", Effect::kSkipParameter},
+    {"<nofill>", Effect::kOpenNofill},
+    {"</nofill>", Effect::kCloseNofill},
+};
+
+/// The effect of a whole tag, "<" and ">" included; case does not matter.
+constexpr Effect effectOf(string_view tag) {
+    for (const Command& known : kCommands)
+        if (equalNoCase(tag, known.tag)) return known.effect;
+    return Effect::kNone;
+}
 
 /// A piece that ends inside its line, without the tag that it cuts; a piece of nothing but such a
 /// tag whole. Of a run of "<" each two are a literal one.
@@ -33,12 +54,22 @@
                 piece = skipParameter(piece);
             else if (piece.front() == '<')
                 piece = command(piece);
+            else if (nofillDepth_ > 0)
+                piece = verbatim(piece);
             else
                 piece = character(piece);
         }
     }
 
   private:
+    /// Text inside nofill, as it stands up to the next tag. It leaves last_ alone: only a command
+    /// ends nofill, and that sets last_ itself.
+    string_view verbatim(string_view s) {
+        string_view text = head(s, s.find('<'));
+        fwrite(text.data(), 1, text.size(), stdout);
+        return tail(s, text.size());
+    }
+
     string_view character(string_view s) {
         char c = s.front();
         putchar_unlocked(c == '\n' && last_ != '\n' ? ' ' : c);
@@ -52,12 +83,26 @@
             putchar_unlocked('<');
             return tail(s, 2);
         }
-        if (startsWithNoCase(s, "<param>")) {
-            inParameter_ = true;
-            return tail(s, 7);
+        size_t end = s.find('>');
+        if (end == string_view::npos) {
+            // An unclosed tag takes the rest of its line, but not a line break that nofill keeps.
+            bool keepsBreak = nofillDepth_ > 0 && s.back() == '\n';
+            return keepsBreak ? tail(s, s.size() - 1) : string_view();
         }
-        size_t end = s.find('>');
-        return end == string_view::npos ? string_view() : tail(s, end + 1);
+        switch (effectOf(head(s, end + 1))) {
+            case Effect::kSkipParameter:
+                inParameter_ = true;
+                break;
+            case Effect::kOpenNofill:
+                nofillDepth_++;
+                break;
+            case Effect::kCloseNofill:
+                if (nofillDepth_ > 0) nofillDepth_--;
+                break;
+            case Effect::kNone:
+                break;
+        }
+        return tail(s, end + 1);
     }
 
     string_view skipParameter(string_view s) {
@@ -70,6 +115,7 @@
 
     char last_ = 0;
     bool inParameter_ = false;
+    int nofillDepth_ = 0;  // nofill commands that are open
 };
 
 }  // namespace
